SystemAppearance asks the desktop portal for the colour scheme and the animation setting once, in `start()`, and waits two seconds for each answer. If the portal joins the session bus later, is restarted with different settings, or answers slowly during login, the app keeps a wrong appearance until the user changes the setting again. Preferences should be picked up whenever a portal appears or is replaced, and a slow portal should get about 25 seconds to answer. When the portal goes away, the current appearance should stay, but later palette changes should count again.

At present `start()` connects to `SettingChanged` and then calls `readPortal` twice, once for the colour scheme and once for the animation setting. Those two calls are the whole initial exchange with the portal. After them, only a change signal can bring in a new value, and a portal sends such a signal when a setting changes, not when the portal itself starts. A portal that is missing at that moment therefore never gets a chance to say what the current values are.

The wait per call is part of the same problem. `readPortal` passes 2000 to `asyncCall`, so a portal that owns its name but needs four seconds to bring up its backends answers a call that has already timed out. Early in a login session that is a plausible delay. The call is asynchronous, so the short limit does not protect the UI thread from anything.

There is also a gap in the opposite direction. Once a colour scheme has been parsed, `m_portalAnswered` is true, and `onPaletteChanged` ignores the palette from then on. The flag is never tied to the portal still being there. If the portal leaves the bus, a theme switch that reaches the application only through its palette has no effect, although the class is meant to use the palette when there is no portal.

Apart from the slow answer, these cases come down to who owns the portal's bus name, so that is what I want to observe. `QDBusServiceWatcher` belongs to QtDBus, which this file already uses, and its `serviceOwnerChanged` signal covers arrival, departure and direct replacement. I considered a timer that repeats the reads, but it would keep polling on desktops that have no portal at all, and it would still notice a restart late. Watching the owner costs nothing while nothing happens.

The header stays as it is, so I cannot add a slot or a member. A lambda connected with `this` as its context object is enough, and `readPortal` already handles its own reply that way. The two reads move into a small local lambda, `readAll`, which `start()` calls directly and the owner handler calls for each new owner. That keeps the set of keys to read in one place.

On any owner change the handler sets `m_portalAnswered` to false, because the new owner, if there is one, has not spoken yet. It then calls `readAll` only when `newOwner` is not empty. I deliberately do not call `setDark(paletteLooksDark())` when the portal leaves. A restart is a departure followed by an arrival, and if the palette and the portal disagree, the interface would flip to the palette's answer and back again within moments. Keeping the last value avoids that, and the next palette change is still honoured.

Reads that are still pending need some care once they may live longer. A process can give up the name and stay connected, and its late reply could then mark the portal as having answered after it has gone. The watchers created by `readPortal` are children of this object, so the handler can delete the outstanding ones before it asks again. Deleting a watcher also removes its connection, so the old reply is simply not delivered to this class.

For the limit I choose 25000 ms, held in a named constant with its reason beside it. That is long enough for a slow start, yet still finite. While a read is pending, the palette continues to decide dark, because `m_portalAnswered` only becomes true when a scheme has been parsed. Nobody waits for the longer period; a late answer just takes effect when it comes.

Take a light palette and a portal that takes its name three seconds after `start()`, with `color-scheme` at 1. Under the present lines the first read has already failed or timed out by then, nothing asks again, and `isDark` stays false. Under the new lines the owner change triggers `readAll`, the reply carries 1, and `darkFromColorScheme(1)` makes `isDark` true. Likewise, a portal that is present but replies after four seconds loses its answer to the 2000 ms limit today and has it applied under the 25000 ms limit.

For the departure case, suppose the portal said 2, so `isDark` is false, and then leaves the bus. If the application palette later turns dark, the present check finds `m_portalAnswered` true and `isDark` stays false. With the flag reset on the owner change, the same palette event reaches `setDark(paletteLooksDark())` and `isDark` becomes true. If the portal then comes back and still says 2, its answer wins again. Reduced motion has no palette equivalent, so it just keeps its value until a portal answers.

When the bus starts the portal because of our first read, the owner change arrives while that read is pending. The handler drops the read and issues a fresh one, so each key may be requested twice in that case. That is harmless, since reading has no side effects. The `SettingChanged` connection uses the well-known name, and QtDBus should keep following that name across owners, so I expect it needs no renewal; a restart test should confirm this.

The portal test already runs a private `dbus-daemon`, which suits these cases. It should call `start()` first and register a fake portal afterwards, expecting both properties to follow it. It should also replace the portal with one that reports different values, and check that a palette change is ignored while the portal is present but honoured once it has unregistered. One more check should pin that unregistering alone does not emit `isDarkChanged`. The comments that describe the portal's authority as permanent need correcting too, because it now lasts only as long as the current owner.

@@ -6,6 +6,12 @@
  * change signals both pass through unwrap and then applySetting, which keeps only the two known
  * keys. Once a colour scheme has been parsed, m_portalAnswered stops palette changes from
  * overriding it.
+ *
+ * The portal may join the bus after start(), be restarted or go away. A service watcher follows
+ * the owner of its name: every new owner is asked for both keys again, and with each change of
+ * owner the palette counts again until a colour scheme has been parsed anew. The published values
+ * stay as they are in the meantime, so a restart of the portal does not make the interface
+ * flicker.
  */
 #include "appearance/SystemAppearance.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QEvent>
@@ -29,6 +36,10 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// Reads are asynchronous, so a long wait blocks nothing. It gives a portal that is still bringing
+// up its backends early in a session the time to answer.
+constexpr int kReadTimeoutMs = 25000;
 
 // Read answers v (ReadOne) or v wrapped in another v (old Read); unwrap all.
 QVariant unwrap(QVariant value)
@@ -93,10 +104,28 @@
     qMetaTypeId<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const auto readAll = [this] {
+        readPortal(kAppearanceNs, kColorSchemeKey);
+        readPortal(kInterfaceNs, kAnimationsKey);
+    };
+    // A portal sends SettingChanged for changes only, not for the values it starts with, so each
+    // new owner of the name has to be asked.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+        // Reads still pending belong to the time before this change; without their watchers a late
+        // reply can no longer pass for the answer of the current owner.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        // Dark keeps its value here. Falling back to the palette at once would flip it twice
+        // whenever the portal restarts.
+        m_portalAnswered = false;
+        if (!newOwner.isEmpty())
+            readAll();
+    });
     // Subscribing first means that a change made while these reads are in flight still arrives as
     // a signal.
-    readPortal(kAppearanceNs, kColorSchemeKey);
-    readPortal(kInterfaceNs, kAnimationsKey);
+    readAll();
 }
 
 void SystemAppearance::readPortal(const QString &ns, const QString &key)
@@ -104,9 +133,11 @@
     // The deprecated Read exists on every portal version; ReadOne only on newer ones.
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << ns << key;
-    // The call times out after 2000 ms. The watcher is parented to this object and otherwise
-    // deletes itself once finished.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
+    // The call times out after kReadTimeoutMs. The watcher is parented to this object, which also
+    // lets start() find and drop it when the portal's name changes owner; otherwise it deletes
+    // itself once finished.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -127,7 +158,8 @@
 
 void SystemAppearance::onPaletteChanged()
 {
-    // Once the portal has spoken it is the authority; the palette is only the fallback.
+    // Once the portal has spoken it is the authority for as long as the same owner holds its
+    // name; the palette is only the fallback before that and after the portal has gone.
     if (!m_portalAnswered)
         setDark(paletteLooksDark());
 }
@@ -142,7 +174,8 @@
     if (ns == kAppearanceNs && key == kColorSchemeKey) {
         bool ok = false;
         // Only a value that converts to an unsigned integer counts as the portal's answer; for
-        // example 1 sets dark and 2 clears it, and either one then locks out the palette fallback.
+        // example 1 sets dark and 2 clears it, and either one then locks out the palette fallback
+        // until the portal's name changes owner.
         const uint scheme = value.toUInt(&ok);
         if (ok) {
             m_portalAnswered = true;
